Expected values for several invalid bytes in a row are spelled as long chains of the same constant, up to four copies for the input beyond U+10FFFF. A reader has to count copies to see how many replacements a case demands, and a miscount is easy to overlook. Make that number readable at a glance in these tests, with the same inputs and the same expected strings.

The tests expect one U+FFFD for each invalid byte, so the number of replacements is the main thing that the multi-byte cases assert. In the expected values that number is at present only implied by how often kReplacement appears in an expression. The overlong three-byte form and the surrogate each join three copies. The case beyond U+10FFFF joins four and spills onto a second line. The folder path in the Message test repeats the constant in the same way. To review such an expectation I have to count identical words and compare the total with the escapes in the input.

I want the count to stand as a number, so I add a small helper, replacements(count), next to kReplacement. It returns the constant repeated that many times. The fill constructor of std::string cannot do this directly, because it repeats a single char and U+FFFD takes three bytes in UTF-8. A short loop that appends kReplacement is enough and needs no further header. Named constants for two, three and four copies would also shorten the rows, but they would be three more definitions for one idea. I also decide against computing the expected count from the input's length. Rows such as the cut-off sequences mix valid letters with invalid bytes, and an expectation derived from the input would no longer be an independent statement of the result.

The row beyond U+10FFFF shows the effect. Its input is the four bytes F4 90 80 80, and its expected value today is four joined copies of kReplacement, which makes twelve bytes. With the helper it is replacements(4), which builds the same twelve bytes and fits on one line with the input. The row for a cut-off sequence at the end has the input "a" followed by E2 80. It expects "a" and two copies, seven bytes in total, and "a" + replacements(2) gives exactly those seven bytes.

The helper returns a std::string, so + still joins it to a literal on either side. That matters for the row in the middle, where "z" follows the replacements, and for the folder path, where literals stand on both sides. Rows with a single replacement, such as Latin-1, the stray continuation byte and the NUL, keep kReplacement by name, because there is nothing to count there. The comment above the constant therefore remains true. The helper reads kReplacement only when a test body calls it, so the order of initialisation at namespace scope is no concern.

No new case is needed, since the inputs and the compared strings do not change. The comparisons must remain whole-string equality, so that a dropped byte or a merged replacement still fails. The risk in this change is a wrong number in one of the calls, so I check each count against the invalid bytes of its input: two for C0 AF, for FF FE and for both E2 80 rows, three for E0 80 AF and ED A0 80, and two for E9 FF in the folder path.

@@ -17,6 +17,16 @@
 // it.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// What `count` invalid bytes in a row turn into. Written as a number, the count can be checked
+// against the bytes of the input at a glance.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += kReplacement;
+  }
+  return text;
+}
+
 TEST(ValidUtf8, WellFormedTextStaysAndEveryOtherByteBecomesAReplacementCharacter) {
   struct Case {
     const char* name;
@@ -34,14 +44,13 @@
       {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"Latin-1", "/home/ren\xE9/x", "/home/ren" + kReplacement + "/x"},
       {"a stray continuation byte", "a\x80z", "a" + kReplacement + "z"},
-      {"a cut-off sequence at the end", "a\xE2\x80", "a" + kReplacement + kReplacement},
-      {"a cut-off sequence in the middle", "\xE2\x80z", kReplacement + kReplacement + "z"},
-      {"an overlong slash", "\xC0\xAF", kReplacement + kReplacement},
-      {"an overlong three-byte form", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
-      {"a surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80",
-       kReplacement + kReplacement + kReplacement + kReplacement},
-      {"a byte that never starts one", "\xFF\xFE", kReplacement + kReplacement},
+      {"a cut-off sequence at the end", "a\xE2\x80", "a" + replacements(2)},
+      {"a cut-off sequence in the middle", "\xE2\x80z", replacements(2) + "z"},
+      {"an overlong slash", "\xC0\xAF", replacements(2)},
+      {"an overlong three-byte form", "\xE0\x80\xAF", replacements(3)},
+      {"a surrogate", "\xED\xA0\x80", replacements(3)},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+      {"a byte that never starts one", "\xFF\xFE", replacements(2)},
       {"a NUL", std::string("a\0b", 3), "a" + kReplacement + "b"},
   };
   for (const auto& c : cases) {
@@ -66,7 +75,7 @@
   const Message path =
       Message("Cannot create folder {path}").withFileName("path", "/data/ren\xE9\xFF/Quillfen");
   EXPECT_EQ(path.in(untranslated()),
-            "Cannot create folder /data/ren" + kReplacement + kReplacement + "/Quillfen");
+            "Cannot create folder /data/ren" + replacements(2) + "/Quillfen");
   // Valid multi-byte characters pass unchanged both in the wording (the dash) and in the value
   // (the multiplication sign).
   EXPECT_EQ(
